The secure storage benchmark reports times for calls that did not do their work. It ignores whether a write succeeded and what a read found, so a refused write passes as a fast one. A call that gets no answer within 10 s enters the figures as -1 ms and pulls the median down. Median, maximum and round count should cover successful calls only, and a read succeeds only if it returns the written record. Failures should be counted on the same line, the exit status should be non-zero when any occur, and late answers should be dropped. A clean run should print as before.

The benchmark measures three calls per round, but it judges only one of them. The availability check stores its answer in `available` and stops the program when that is false. The write callback takes an unnamed `bool` and the read callback an unnamed `std::optional<QString>`, and both simply call `done()`. So `timedCall` learns that an answer came, not whether the answer was good.

The second problem is the timeout value. `timedCall` returns -1.0 when nothing answers within 10 s, and its comment says so, but `report` sorts whatever it receives. The negative values land at the front of the vector, shift `times[times.size() / 2]` towards smaller values and are included in the round count. After that, `main` returns 0 regardless, so a script that runs the benchmark cannot tell a broken keyring from a fast one.

Two examples show the effect. Suppose all twenty writes are refused after 0.40 ms each: the present code prints a median and a maximum of 0.40 ms over 20 rounds and exits with 0. With the new code that line says that no round worked and that 20 failed, and the exit status is 1. Now suppose that twelve of twenty reads never answer and the other eight take 5.00 ms. Today index 10 of the sorted values is a -1, so the median prints as -1.00 ms beside a maximum of 5.00 ms, over 20 rounds. Afterwards both figures are 5.00 ms over 8 rounds, followed by 12 failed.

I let the completion callback carry a `bool`, and `timedCall` returns the elapsed time only when that `bool` is true. A refused call and an unanswered one then both give a negative value, which already means that there is no usable time. The alternative is a small result structure that keeps refusals and timeouts apart. That would tell the reader a little more, but each vector would need a new element type, and the main question is whether the figures can be trusted. One failure count answers that.

For a write, success is the `bool` that the storage passes on. For a read, I compare the returned text with `record`, because an empty optional and a wrong text are equally useless as a measurement. `SecureStorage::read` gives `nullopt` both for a missing entry and for one that cannot be read, and the benchmark does not need to distinguish them. The comparison has a limit: every round writes the same text, so a read after a refused write can still match an entry from an earlier round. It is then a genuine read of a record of the right size, so counting its time is fair, and the refused write shows up on its own line.

Continuing after a timeout raises the question of late answers. The callback refers to locals of `timedCall`, and with a null context the storage delivers its answer regardless of how long it takes. A read may wait for as long as the user needs to unlock the keyring, so an answer after 10 s is quite possible. `SecureStorage` promises not to deliver an answer once its context object is gone. I therefore pass the local `QEventLoop` as the context, which ties the answer to the wait that it belongs to. I prefer that to shared state on the heap, since the interface already offers the mechanism.

In `report`, sorting puts the negative values first, so erasing everything before `lower_bound` of 0.0 leaves exactly the successful times, including a time of exactly zero. If nothing is left, indexing the vector would be invalid, so that case prints its own line and returns early. The failure count is printed only when it is above zero, which keeps the line of a clean run in its present form.

The availability check keeps its special role. A false or missing answer still prints the hint about the Secret Service and returns 1 at once, so a check that fails never reaches `report`. The separate `available` variable becomes unnecessary, because the sign of the last entry in `checks` says the same. For the exit status I call `report` for each vector before combining its result with the earlier ones, as a short-circuit must not suppress a line.

A check of this program should pin down the clean case first: inside a private keyring, three lines with 20 rounds each, no failure count and exit status 0. A storage stand-in that refuses writes would cover the line without figures, and one that leaves some reads unanswered would cover the mixed line. Both should end with exit status 1. The comment at the top of the program should also state what counts as a failure, since the status now carries meaning.

@@ -2,6 +2,9 @@
 // read of a settings-sized record, 20 rounds. Needs a Secret Service; run it
 // inside a keyring of its own:
 //   tests/support/with_keyring.sh build/bench/bench_secure_storage
+// Only calls that did their work are timed: a refused write, a read that does
+// not give the record back and a call without an answer count as failed, and
+// any of them makes the exit status 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,14 +19,18 @@
 namespace {
 
 // Starts one asynchronous call and runs the event loop until it answers;
-// returns the milliseconds it took (negative: no answer within 10 s).
+// returns the milliseconds it took (negative: it answered that it failed, or
+// not at all within 10 s). The call gets the loop as its context, so an answer
+// that comes after the wait is over is dropped.
 template <typename Start>
 double timedCall(Start&& start) {
     QEventLoop loop;
     bool answered = false;
+    bool worked = false;
     QElapsedTimer timer;
     timer.start();
-    start([&] {
+    start(&loop, [&](bool ok) {
+        worked = ok;
         answered = true;
         loop.quit();
     });
@@ -31,13 +38,27 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return answered ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1.0;
+    return worked ? static_cast<double>(timer.nsecsElapsed()) / 1e6 : -1.0;
 }
 
-void report(const char* name, std::vector<double> times) {
+// Prints the figures of the rounds that worked and the number of those that
+// failed (the negative times); returns whether every round worked.
+bool report(const char* name, std::vector<double> times) {
+    const auto rounds = times.size();
     std::sort(times.begin(), times.end());
-    std::printf("%-30s median %8.2f ms   max %8.2f ms   (%zu rounds)\n", name,
+    times.erase(times.begin(), std::lower_bound(times.begin(), times.end(), 0.0));
+    const auto failed = rounds - times.size();
+    if (times.empty()) {
+        std::printf("%-30s no round worked   %zu failed\n", name, failed);
+        return false;
+    }
+    std::printf("%-30s median %8.2f ms   max %8.2f ms   (%zu rounds)", name,
                 times[times.size() / 2], times.back(), times.size());
+    if (failed > 0) {
+        std::printf("   %zu failed", failed);
+    }
+    std::printf("\n");
+    return failed == 0;
 }
 
 }  // namespace
@@ -50,25 +71,24 @@
         "\"fontSize\": 22.0, \"serverList\": \"[http://127.0.0.1:3000/]\"}");
     std::vector<double> checks, writes, reads;
     for (int round = 0; round < 20; ++round) {
-        bool available = false;
-        checks.push_back(timedCall([&](auto done) {
-            storage.checkAvailable(nullptr, [&, done](bool ok) {
-                available = ok;
-                done();
-            });
+        checks.push_back(timedCall([&](QObject* context, auto done) {
+            storage.checkAvailable(context, done);
         }));
-        if (!available) {
+        if (checks.back() < 0) {
             std::printf("no Secret Service answers; run inside tests/support/with_keyring.sh\n");
             return 1;
         }
-        writes.push_back(timedCall(
-            [&](auto done) { storage.write("bench", record, nullptr, [done](bool) { done(); }); }));
-        reads.push_back(timedCall([&](auto done) {
-            storage.read("bench", nullptr, [done](std::optional<QString>) { done(); });
+        writes.push_back(timedCall([&](QObject* context, auto done) {
+            storage.write("bench", record, context, done);
+        }));
+        reads.push_back(timedCall([&](QObject* context, auto done) {
+            storage.read("bench", context, [&record, done](std::optional<QString> text) {
+                done(text && *text == record);
+            });
         }));
     }
-    report("checkAvailable", checks);
-    report("write (settings record)", writes);
-    report("read (settings record)", reads);
-    return 0;
+    bool allWorked = report("checkAvailable", checks);
+    allWorked = report("write (settings record)", writes) && allWorked;
+    allWorked = report("read (settings record)", reads) && allWorked;
+    return allWorked ? 0 : 1;
 }
